The sized read benchmarks, one key of a large file and a whole section in file order, only ever measure a file whose lines end in CR LF. The profile reader also accepts files with LF or a lone CR, and slow or non-linear reading of those would go unnoticed. Both benchmarks should also run at the same three sizes on LF files and on CR files, under the same growth budget. The whole-section run should also notice a wrong last value, not just a wrong count. The existing benchmark names must keep measuring CR LF files.

The large file for the sized benchmarks comes from `largeProfile`, which writes "\r\n" literally after every line it produces: the section headers, the generated keys and the final "wanted=found". Both sized read benchmarks take their path from that function and pass only the number of keys. Whatever size they run at, they therefore see a single form of line end.

The reader promises more than that. The conventions in `format/ProfileFile.h` say that lines may end in CR LF, LF or CR, while a saved file always gets CR LF. The other two forms thus arise when another tool writes or edits the file. Splitting lines is the part of parsing that depends on this, and it runs over every byte, so it is exactly where one form could be slower or could grow faster than the file. A search for "\n" that runs to the end of the file whenever there is none would be harmless on today's input and quadratic on a file of lone CRs. I have no sign that the reader does this, but the present benchmarks could not show it.

The natural place for the choice is `largeProfile`, because it already owns the file's layout. I give it a second parameter that describes the line end, with CR LF as the default. `BM_WriteManyKeys` calls it with the key count alone and keeps getting a CR LF file. The description is a small struct, `LineEnd`, holding the bytes and a short name. The name goes into the sub-folder, so the three forms of a given size lie side by side instead of replacing one another.

I considered building the CR LF text first and replacing its line ends afterwards. That would leave the string building as it is, but it needs a conversion function that has to be right itself. Appending `end` while building is shorter, and the layout can still be read straight from the code. It also runs before the timed loop, so its cost does not matter.

The other question is how to register the variants. The library can take several arguments per run, so the line end could be a second `Arg`. That would defeat the growth check: the recorder in `bench/growth_budget.h` accepts only runs with one numeric argument and ignores the rest. The new runs would be timed but never held to the budget, which is the main reason for having them. The line end therefore has to be part of the benchmark's name, not of its arguments.

So each of the two bodies becomes a plain function taking the state and a `LineEnd`, and thin `BM_` functions call it with one constant each. The existing names `BM_ReadOneKeyOfLargeFile` and `BM_ReadWholeSectionInFileOrder` stay as the CR LF versions, so a figure noted under them still refers to the same file content. The new ones carry the suffix `Lf` or `Cr`. The recorder keeps its figures by function name, so each form gets its own steps from 1,000 to 10,000 and from 10,000 to 100,000, and one form cannot hide behind another. `BENCHMARK_CAPTURE` would save the thin functions, but it would put a slash and a case name into every name, and the CR LF runs would then lose theirs.

Take 1,000 keys. Today the first generated line is "Key1=value of key 1" followed by "\r\n", 21 bytes in all, and the file goes into the sub-folder "profile1000". With the LF or the CR form the same line is 20 bytes, and the sub-folder is "profile1000-lf" or "profile1000-cr". The file has 1,005 lines, so either form is 1,005 bytes shorter than the CR LF one. The CR LF content is byte for byte what it was; only its sub-folder becomes "profile1000-crlf", inside a temporary folder that is removed at exit.

The checks inside the loops need a second look, because they must tell a correct read from a wrong one for each form. The one-key benchmark is already strict enough. It compares the value with "found" and passes an empty default, so a line end that is not recognised, or one that stays attached to the value, gives "key not found".

The whole-section benchmark only counts entries, and that is weaker. Suppose a reader split the lines correctly but left a stray "\r" on each value. With 1,000 keys there would still be 1,000 entries and the run would pass. Under the new lines the last entry must also equal "value of key 1000", so that same reader is marked "wrong value". The value comparison stands in the `else` branch of the count check, so `back()` is reached only when the count is right, and the count is never zero at these sizes. The expected text is built once before the loop, which leaves a single string comparison per iteration, negligible next to parsing the whole file.

According to the header, a value is the raw text after the first "=", neither trimmed nor unescaped, and its line end is not part of it. Therefore the expected text is the same for all three forms, and one comparison serves them all. The profile conventions are what the check rests on, not any detail of how the parser is written.

I leave the write benchmark on CR LF. It loads its base once, before the timed loop, so the splitting of lines is not in its figure at all, and running it three times would probably produce three equal figures. A sentence beside the load says so, in order that nobody takes the single form for an oversight.

The cost is run time. Two sized read families become six, each at three sizes with the five repetitions that `withSpread` sets. The full program takes noticeably longer, though the read benchmarks are the cheap ones, reported in microseconds. A filter such as "BM_ReadOneKeyOfLargeFile" now also matches the `Lf` and `Cr` versions, since filters are regular expressions; anyone who wants only the CR LF runs has to add the slash that precedes the size.

What a run should pin down is that all six families finish without an error mark and that each of them prints two steps within the budget. The absolute times of the three forms may differ a little, since the files differ in length, and I set no limit on that difference. The comment at the top of the file should mention the three forms, so that someone reading the output knows what the suffixes stand for.

@@ -3,6 +3,9 @@
 // BM_ParseOnly), one key from a large file and a whole section in file order
 // are linear in the file. The sized ones run five times each (min, median,
 // max), so that the ratio from 10,000 to 100,000 entries shows growth.
+// The sized reads run once for each line end a profile may have: CR LF under
+// the plain name, LF and a lone CR under the names ending in "Lf" and "Cr".
+// Each form is held to the growth budget on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/format_fixture.h"
@@ -64,18 +67,33 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
+// One of the line ends that a profile file may have. The name tells the sub-folders of the
+// generated files apart.
+struct LineEnd {
+  const char* bytes;
+  const char* name;
+};
+constexpr LineEnd kCrLf{"\r\n", "crlf"};  // what the programs write
+constexpr LineEnd kLf{"\n", "lf"};
+constexpr LineEnd kCr{"\r", "cr"};
+
 // Puts the requested key in "[Last]", after all of "Big Section", so a lookup has to pass every
-// generated key; for keys=1000 that is Key1 to Key1000, then "wanted=found".
-std::string largeProfile(int keys) {
-  std::string t = "[Other]\r\na=1\r\n[Big Section]\r\n";
-  for (int i = 1; i <= keys; ++i) t += "Key" + std::to_string(i) + "=value of key " + std::to_string(i) + "\r\n";
-  t += "[Last]\r\nwanted=found\r\n";
-  return bench::benchFile("profile" + std::to_string(keys), "Large.ini", t) + "Large.ini";
+// generated key; for keys=1000 that is Key1 to Key1000, then "wanted=found". Every line, the last
+// one too, ends in the given line end; the text is otherwise the same for all of them.
+std::string largeProfile(int keys, const LineEnd& lineEnd = kCrLf) {
+  const std::string end = lineEnd.bytes;
+  std::string t = "[Other]" + end + "a=1" + end + "[Big Section]" + end;
+  for (int i = 1; i <= keys; ++i) t += "Key" + std::to_string(i) + "=value of key " + std::to_string(i) + end;
+  t += "[Last]" + end + "wanted=found" + end;
+  const std::string subfolder = "profile" + std::to_string(keys) + "-" + lineEnd.name;
+  return bench::benchFile(subfolder, "Large.ini", t) + "Large.ini";
 }
 
-void BM_ReadOneKeyOfLargeFile(benchmark::State& state) {
+// The body of the three BM_ReadOneKeyOfLargeFile benchmarks. The line end is part of their names
+// and not a second argument, because the growth check takes runs with one argument only.
+void readOneKeyOfLargeFile(benchmark::State& state, const LineEnd& lineEnd) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string path = largeProfile(keys);
+  const std::string path = largeProfile(keys, lineEnd);
   for (auto _ : state) {
     // The default is empty, so v equals "found" only if the lookup reached the "[Last]" section.
     auto v = readProfileString(path, "Last", "wanted", "");
@@ -86,28 +104,52 @@
   // from 10,000 to 100,000 may cost at most x13 time.
   state.SetComplexityN(keys);
 }
+
+void BM_ReadOneKeyOfLargeFile(benchmark::State& state) { readOneKeyOfLargeFile(state, kCrLf); }
 BENCHMARK(BM_ReadOneKeyOfLargeFile)->Apply(bench::withSpread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void BM_ReadWholeSectionInFileOrder(benchmark::State& state) {
+void BM_ReadOneKeyOfLargeFileLf(benchmark::State& state) { readOneKeyOfLargeFile(state, kLf); }
+BENCHMARK(BM_ReadOneKeyOfLargeFileLf)->Apply(bench::withSpread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ReadOneKeyOfLargeFileCr(benchmark::State& state) { readOneKeyOfLargeFile(state, kCr); }
+BENCHMARK(BM_ReadOneKeyOfLargeFileCr)->Apply(bench::withSpread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The body of the three BM_ReadWholeSectionInFileOrder benchmarks, one for each line end.
+void readWholeSectionInFileOrder(benchmark::State& state, const LineEnd& lineEnd) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string path = largeProfile(keys);
+  const std::string path = largeProfile(keys, lineEnd);
+  // The same for every line end: a value does not include the end of its line.
+  const std::string lastValue = "value of key " + std::to_string(keys);
   for (auto _ : state) {
     // The load is inside the loop, so each iteration includes the parse; the size check fails if
     // "a" from "[Other]" or "wanted" from "[Last]" is counted in the section.
     auto entries = ProfileFile::load(path).sectionEntries("Big Section");
-    if (entries.size() != static_cast<std::size_t>(keys)) state.SkipWithError("wrong count");
+    // A part of the line end left on the values would not change the count, so the last value is
+    // compared too.
+    if (entries.size() != static_cast<std::size_t>(keys))
+      state.SkipWithError("wrong count");
+    else if (entries.back().value != lastValue)
+      state.SkipWithError("wrong value");
     benchmark::DoNotOptimize(entries);
   }
   state.SetComplexityN(keys);
 }
+
+void BM_ReadWholeSectionInFileOrder(benchmark::State& state) { readWholeSectionInFileOrder(state, kCrLf); }
 BENCHMARK(BM_ReadWholeSectionInFileOrder)->Apply(bench::withSpread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ReadWholeSectionInFileOrderLf(benchmark::State& state) { readWholeSectionInFileOrder(state, kLf); }
+BENCHMARK(BM_ReadWholeSectionInFileOrderLf)->Apply(bench::withSpread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ReadWholeSectionInFileOrderCr(benchmark::State& state) { readWholeSectionInFileOrder(state, kCr); }
+BENCHMARK(BM_ReadWholeSectionInFileOrderCr)->Apply(bench::withSpread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Writing options for every item of a large playlist into an existing
 // section: one pass, not one pass per key.
 void BM_WriteManyKeys(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   // Loaded once; each iteration copies this base, so every write starts from the same unchanged
-  // file.
+  // file. The lines are split here, outside the timed loop, so one line end (CR LF) is enough.
   const ProfileFile base = ProfileFile::load(largeProfile(keys));
   std::vector<ProfileEntry> entries;
   // Odd indices only: for keys=1000, the 500 keys Key1, Key3 … Key999 are overwritten and New1 …
